On the coast variants of Clear, Forest and Mountain, the water band stops dead against the sand, so the shoreline looks flat on the map. Please add a broken line of foam on the water's edge along every side that touches water, including the one-square islet. Where two water sides meet, no foam should run out into open sea. Variants without a coast must look as they do now.

coastBands paints a coast in two passes, all the sand first and then all the water. The water pass copies a strip of the Water tile for each position along a side, and the strip's length comes from the depth lambda. Nothing marks the line where the two meet: the last water pixel is simply whatever the Water tile holds there. The wavy step in depth is therefore the only thing that suggests a shore, and that step is just one pixel.

The step itself gives a good rhythm for the foam. depth returns band when (along + bit) / 4 is even and band - 1 when it is odd, so the deeper stretches are four pixels long and alternate with four shallower ones. If I put foam only where depth equals band, I get regular dashes without another pattern. The period is eight and a side has 32 positions, so the dashes also carry on evenly from one tile to the next along a straight coast. I prefer this to scattering foam with noise, which would give ragged single dots on such a thin line.

Corners need care. With coast 3, the north band's edge keeps running west inside the water of the west band, and foam drawn there would be a stray streak in the sea. So I check the pixel just inland of the foam, and if it lies in the water of any band, I draw nothing. Painting the foam before the water would also hide the streak, but the water strips would then have to stop one pixel short on the deep stretches, and depth would no longer mean the same thing in both passes. A last pass on top leaves the sand and water passes alone.

Take coast 1 with band at 7. At column 8, depth is 7, so rows 0 to 6 are water today; afterwards row 6 becomes ink::foam. At column 3, depth is 6 and the column stays as it is. With coast 3, column 1 also has depth 7, but the pixel inland of it, (1, 7), lies in the west band, so (1, 6) stays sea. Column 8 still gets its foam, because (8, 7) is dry. On the islet the band is narrower; with band at 2, foam takes the second pixel on deep stretches, and shallow stretches keep their single pixel of water.

When no coast bit is set, the new pass draws nothing. The sheet builder calls drawLand for all three lands with the variant number, so they all gain the foam with no change there. A test should pin down those pixels for coasts 1 and 3, and check that coast 0 contains no foam from this pass. If a rendered sheet is stored or compared anywhere, it probably needs regenerating, which I still have to check. The comment at the top that describes the bands should mention the foam as well.

@@ -1,6 +1,6 @@
 // Terrain tiles: opaque cells copied whole. Clear, Forest and Mountain come
 // in 16 coast variants: a band of the Water tile along each side that
-// touches water (north 1, west 2, south 4, east 8), edged with sand.
+// touches water (north 1, west 2, south 4, east 8), edged with foam and sand.
 
 #include "art.h"
 
@@ -91,6 +91,20 @@
     // side steps at its own place.
     const int band = bandDepth(coast);
     const auto depth = [band](int bit, int along) { return band - (((along + bit) / 4) % 2); };
+    // The pixel at position `along` of side `bit`, `in` pixels in from the edge.
+    const auto pixel = [](int bit, int along, int in) {
+        const int across = (bit == 1 || bit == 2) ? in : 31 - in;
+        return (bit == 1 || bit == 4) ? QPoint(along, across) : QPoint(across, along);
+    };
+    // Whether the water of any band covers a pixel.
+    const auto isWater = [coast, depth](const QPoint& at) {
+        for (int bit : {1, 2, 4, 8}) {
+            const int along = (bit == 1 || bit == 4) ? at.x() : at.y();
+            if ((coast & bit) && bandStrip(bit, along, depth(bit, along)).contains(at))
+                return true;
+        }
+        return false;
+    };
     // All sand first, then all water, so where two bands meet the sand of
     // one never covers the water of the other.
     for (int bit : {1, 2, 4, 8})
@@ -102,6 +116,17 @@
             for (int i = 0; i < 32; ++i) {
                 const QRect strip = bandStrip(bit, i, depth(bit, i));
                 p.drawImage(strip, water, strip);
+            }
+    // Last the foam, on the deeper steps only, so it breaks into dashes.
+    // At a corner the edge of one band runs on inside the water of the
+    // other: that is open sea and gets none.
+    for (int bit : {1, 2, 4, 8})
+        if (coast & bit)
+            for (int i = 0; i < 32; ++i) {
+                if (depth(bit, i) < band || isWater(pixel(bit, i, band)))
+                    continue;
+                const QPoint foam = pixel(bit, i, band - 1);
+                dot(p, foam.x(), foam.y(), ink::foam);
             }
 }
 
